The checks in the remote client fuzz target are hard to read. Each one spells out the condition that means failure and then aborts by hand, so the reader has to negate it to learn what the client's readers promise. Several join unrelated conditions with ||, two hide in an else-if, and the sample count check is written out twice. Please make every check state what must hold, in one consistent form, one property at a time. The same inputs must pass and the same inputs must still abort. No check may be dropped or loosened.

The fuzz target feeds bytes to the client's readers and calls std::abort when a result breaks a promise. There are thirteen such calls in LLVMFuzzerTestOneInput, and each is guarded by a hand-written condition that describes the failure. The reader actually wants the opposite, namely the invariant. To learn that a frame type has two letters, one has to read f.type.size() != 2 and negate it. This is easy for one comparison, but it becomes slow for the command frame check, which joins four comparisons with || and spreads them over two lines.

The form also varies. Most checks are an if with the abort on the same line. The command frame check puts the abort on its own line without braces. Two others are not visibly checks at all: the FormatFrameLine test and the test for an empty error after a rejected command are the conditions of an else-if, with the abort as the whole body. There the control flow and the invariant share one expression, so it looks as if there were a third case to handle. In fact an else branch with a check inside it says the same thing plainly.

The smallest remedy is a function that takes the condition that must hold and aborts when it does not. I call it Require and put it in an anonymous namespace next to kMostPackets, since nothing outside this translation unit needs it. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would accept everything silently. A function is also enough here and a macro is not needed: the conditions are plain boolean expressions, and no message text has to be built from them.

With that in place, I can split the joined conditions into separate calls. This is safe because Require does not return when its condition is false, so a sequence of calls keeps the short-circuit order that || gives today. The order matters for the command frame: frame[0] and frame[1] may only be read once the size is known to be at least 4. If CommandFrame returned an empty vector, the present code would stop at frame.size() < 4 without indexing. The new code stops at Require(frame.size() >= 4), again before any indexing.

Each comparison has to be negated exactly, and the bounds deserve care. For the frame length, f.data.size() + 2 > 0xFFFF becomes f.data.size() + 2 <= 0xFFFF. With 65533 data bytes the sum is 65535, which passes under both forms. With 65534 bytes the sum is 65536, which aborts under both. Likewise held >= AudioDecoder::kHeldPackets becomes held < AudioDecoder::kHeldPackets. The header sets that constant to 8, so a count of 7 passes and a count of 8 aborts, as now.

Two checks are implications and need a little more thought. The fixed length check aborts when fixed is not 0 and the length differs, so its positive form is fixed == 0 or the length equals fixed. The header says that 0 means any length, and the positive form reads just like that. The handshake check aborts when why is empty and the accept value is absent, so it becomes !why.empty() or the value is found. An answer that the client rejects passes through the first operand, and an accepted answer must contain the value. The literal itself stays as it is.

The onPacket check has a side effect, so it must still be evaluated exactly once. Today the call comes first and audio.packets() is compared with before + 1 afterwards in the same condition. I keep the call as the argument of one Require and the comparison as the argument of the next. The packet is therefore taken once, and the count is read after it. If onPacket returns false, the target aborts before it looks at the count, as it does at present.

The real duplication is in the audio mode. After decode and again after flush, the code compares pcm.size() with before plus std::size_t(r.frames) * 2. I move that comparison into a second small function, RequireAppended, and replace the bare 2 with kAudioChannels, which the header defines as 2 because the samples are interleaved stereo. If a decode call reports 480 frames and before is 0, both versions expect 960 samples. If only 958 had been appended, both would abort.

The decode check also tests that r.frames is not negative and that r.errors does not exceed r.packets, while the flush check does not. I leave that difference alone. It is tempting to fold all of it into the shared function, but that would give flush new conditions, and this task is about form only. For the same reason the two calls for frames and errors stay at the decode site, ahead of the sample count, in their present order.

One could go further and give each mode its own function. That would shorten the entry point, but it would mean moving and reindenting nearly everything without making any check clearer. The visible cost of my choice is one more function on the stack when a check fails, or two for the sample count, unless the compiler inlines them. In return, a trace can probably point at the line of a single property rather than at a joined condition, although an optimised build may still merge the abort paths.

No other file has to change, because the entry point keeps its signature and the meaning of the input bytes is untouched, so an existing corpus stays useful. To verify the work, I would read every pair of old and new conditions side by side as a negation, and then replay a corpus that reaches all four modes. That replay should contain at least one accepted and one rejected command, a CF echo, an SO frame, an ST record, a frame stream that ends in a protocol error and audio packets that are held until flush, so that every Require is executed.

@@ -18,6 +18,21 @@
 // of ours, a thousand would only slow the fuzzer down.
 constexpr long kMostPackets = 24;
 
+namespace {
+
+// What must hold whatever the bytes are; the fuzzer keeps the input that
+// breaks it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The decoder appended just the frames it reports to the `before` samples.
+void RequireAppended(const std::vector<std::int16_t>& pcm, std::size_t before, int frames) {
+    Require(pcm.size() == before + std::size_t(frames) * hfamp::client::kAudioChannels);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hfamp::client;
     if (size < 2) return 0;
@@ -36,26 +51,28 @@
             std::string error;
             FrameReader::Result r;
             while ((r = reader.next(&f, &error)) == FrameReader::Result::Frame) {
-                if (f.type.size() != 2 || f.data.size() + 2 > 0xFFFF) std::abort();
+                Require(f.type.size() == 2);
+                Require(f.data.size() + 2 <= 0xFFFF);
                 const std::size_t fixed = FixedPayloadLength(f.type);
-                if (fixed != 0 && f.data.size() + 2 != fixed) std::abort();
+                Require(fixed == 0 || f.data.size() + 2 == fixed);
                 if (f.type == "CF" && f.data.size() == 18) {
                     const auto s = ParseAudioSettings(f.data);
-                    if (!s) std::abort();
+                    Require(s.has_value());
                     state.echoed(*s);
                 } else if (f.type == "SO" && audio.packets() < kMostPackets) {
                     std::string audioError;
                     const long before = audio.packets();
-                    if (!audio.onPacket(f, &state, &audioError) || audio.packets() != before + 1) std::abort();
+                    Require(audio.onPacket(f, &state, &audioError));
+                    Require(audio.packets() == before + 1);
                 }
                 if (f.type == "ST") {
-                    if (FormatStatusLine(DecodeStatusRecord(f.data.data())).rfind("status band=", 0) != 0) std::abort();
-                } else if (FormatFrameLine(f, TimeOfDay{}).empty()) {
-                    std::abort();
+                    Require(FormatStatusLine(DecodeStatusRecord(f.data.data())).rfind("status band=", 0) == 0);
+                } else {
+                    Require(!FormatFrameLine(f, TimeOfDay{}).empty());
                 }
             }
             if (r == FrameReader::Result::Error) {
-                if (error.empty()) std::abort();
+                Require(!error.empty());
                 break;
             }
         }
@@ -63,7 +80,7 @@
         const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
         const std::string why = CheckHandshakeAnswer(text, key);
         // Accepted only with the right accept value in it.
-        if (why.empty() && text.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") == std::string_view::npos) std::abort();
+        Require(!why.empty() || text.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") != std::string_view::npos);
     } else if (mode == 3) {
         AudioDirection rx;
         rx.known = (step - 1) & 0x80;
@@ -79,23 +96,26 @@
             (void)GuessCoding(packet, len);
             const std::size_t before = pcm.size();
             const AudioDecoder::Result r = decoder.decode(packet, len, rx, &pcm);
-            if (r.frames < 0 || r.errors > r.packets || pcm.size() != before + std::size_t(r.frames) * 2) std::abort();
+            Require(r.frames >= 0);
+            Require(r.errors <= r.packets);
+            RequireAppended(pcm, before, r.frames);
             held = r.packets == 0 ? held + 1 : 0;
-            if (held >= AudioDecoder::kHeldPackets) std::abort();
+            Require(held < AudioDecoder::kHeldPackets);
         }
         const std::size_t before = pcm.size();
         const AudioDecoder::Result r = decoder.flush(&pcm);
-        if (pcm.size() != before + std::size_t(r.frames) * 2) std::abort();
+        RequireAppended(pcm, before, r.frames);
     } else {
         std::string error;
         const auto command = ParseCommand(text, &error);
         if (command) {
             const Bytes frame = CommandFrame(*command, TimeOfDay{1, 2});
-            if (frame.size() < 4 || frame.size() > 2 + kMaxShortPayload || frame[0] != 0x82 ||
-                frame[1] != frame.size() - 2)
-                std::abort();
-        } else if (error.empty()) {
-            std::abort();
+            Require(frame.size() >= 4);
+            Require(frame.size() <= 2 + kMaxShortPayload);
+            Require(frame[0] == 0x82);
+            Require(frame[1] == frame.size() - 2);
+        } else {
+            Require(!error.empty());
         }
     }
     return 0;
